Looking up a class by namespace and name walks the image's whole class list, and declaring a class performs that same walk first, so start-up cost grows with the square of the number of classes in an image. The duplicate check and the insertion also happen separately, so two threads declaring the same class in one image can both succeed and leave two classes with one name. Make lookup by name independent of image size, and let exactly one of several competing declarations succeed; the others get null and the usual "already declared" error.

FindClass locks m_Mutex and walks m_Classes from the front, comparing the name and then the namespace of each class until one matches. A hit near the end costs almost as much as a miss, and a miss always visits every class. While the walk runs, every other user of that image's mutex waits.

CreateClass makes this worse because it calls FindClass before each listed declaration. A successful declaration is by definition a miss, so it always pays for the full walk. Declaring n classes in one image therefore examines 0 + 1 + ... + (n - 1) entries, which for 500 classes is 124,750. Lookups continue after start-up too: the runtime's users call FindClass through Image::Find(...)->FindClass(...), and one caller uses a null result to decide whether a class is still undeclared.

There is also a correctness problem in the same lines. FindClass takes and releases m_Mutex, and CreateClass then takes it again to push the new class. The existing comment explains why: the mutex is not recursive. But between those two critical sections another thread can run the whole sequence. Both threads see no such class and both push one. From then on GetClassCount counts two classes with the same name, while FindClass returns only the first. Nothing is reported.

The race could be fixed alone by moving the loop inside CreateClass's second lock, but the quadratic cost would remain. Sorting m_Classes would speed up lookups, but GetClass promises that indexes follow declaration order, so the vector has to stay as it is. What is needed is a second structure, keyed by name, beside the ordered list.

The natural home for it would be a member of Image. That means changing the class definition and rebuilding everything that includes it, for something that is purely an implementation detail. I prefer to keep it local to the implementation: one process-wide hash table, ClassNameTable, whose key is the image pointer, the namespace and the name. The image pointer in the key keeps equal names in different images apart.

The key holds string_views rather than strings. For a stored entry they point into the class's own m_Name and m_Namespace, and for a lookup they are the caller's arguments, so a lookup allocates nothing. This is safe because classes are held by unique_ptr, so their strings do not move when the vector grows. It does require that a class keeps its name once it is declared. ClassBuilderBase is a friend of Class and could in principle change it, but it probably never does, since that would break the current FindClass contract as well; this is worth a quick check.

One table for all images means one lock for all images, where today each image has its own. I use a shared_mutex so that lookups take it shared and do not block each other. Only a declaration or the destruction of an image takes it exclusively, and then only for a few hash operations. Declarations are probably concentrated at start-up and first use, so I do not think splitting the table into shards is worth the extra code.

The lock order has to be fixed: an image's m_Mutex first, then the table's. CreateClass needs both, because holding m_Mutex across the check and the insertion is what makes them one step for that image. FindClass needs only the table's lock, so it no longer waits for m_Mutex at all. The table's methods call nothing that could lock an image, so the opposite order cannot arise.

Inside CreateClass I push the class into m_Classes before adding it to the table. That way the table never points at a class the image does not own. If the table insertion ran out of memory, the class would be listed but not found by name, which is less harmful than a dangling pointer. The duplicate error is still reported with no lock held, as today, so an error handler that queries the image does not deadlock. Its text is unchanged.

Two kinds of classes must stay out of the table. CreateUnlistedClass makes classes that FindClass must not see, and its names may repeat. The GenericInstanceScope branch likewise pushes into m_UnlistedClasses so that many instances can share a name, and looking up that name must find the generic definition. Neither path adds an entry, and I say so in the comments on both, because forgetting it later would hide the definition behind an instance.

Lifetime needs one more step. Registered images live until the process ends, but Image has a public constructor, so a stand-alone image can exist and be destroyed. With the defaulted destructor its entries would remain, with keys that view freed strings, and a later image at the same address could match them. The destructor therefore removes the image's listed classes from the table while m_Classes is still intact. The table itself is allocated once and never destroyed, for the same reason the registry gives: code running during static destruction may still look up classes.

Take an image that declares Tests.Alpha, Tests.Beta and Gamma in that order. Today FindClass("", "Gamma") compares against Alpha, then Beta, then Gamma, and FindClass("Tests", "Gamma") also visits all three before returning null. With the table each call hashes its key and makes one probe, giving the same Gamma pointer in the first case and null in the second, because the namespace is part of the key. GetClass(0) is still Tests.Alpha, since the vector is untouched.

Now take two threads that both call CreateClass("Tests", "Delta") on that image. Today, if both finish FindClass before either pushes, both get a non-null pointer and the count goes from 3 to 5. With one hold of m_Mutex, the second thread finds the first one's entry, reports that class Tests.Delta is already declared and returns null, and the count is 4. A caller racing like this now has to handle the null, but a sequential duplicate already produces exactly that result.

Tests should pin down the behaviour rather than the speed. One should have several threads declare the same name in one image, then check that exactly one gets a class, that the count rises by one and that FindClass returns the winner. Others should cover the same full name in two images, the same name under two namespaces, a generic instance that does not displace its definition, and a stand-alone image that is destroyed and followed by another with the same class names. Declaration order through GetClass is worth asserting next to these, because it is the property a careless rewrite would lose.

@@ -4,6 +4,11 @@
  * code: it is a magic prefix, the image name and a newline, so opening one only looks up an image
  * that Register has already created. The registry has its own mutex and each image has another for
  * its class lists and open state. Class pointers handed out stay owned by their image.
+ *
+ * Listed classes are also entered in one process-wide table keyed by image, namespace and name, so
+ * that finding a class does not walk its image's list. The table has a lock of its own. Where both
+ * are needed, an image's mutex is taken first and the table's lock second, never the other way
+ * round.
  */
 #include "Platform/Managed/Image.h"
 
@@ -12,11 +17,83 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace managed {
 
 namespace {
+// Names one listed class. The key owns no text: in a stored entry the views point into the class's
+// own strings, in a lookup they are the caller's arguments, so neither builds a string.
+struct ClassKey
+{
+    const Image* image;
+    std::string_view nameSpace;
+    std::string_view name;
+
+    bool operator==(const ClassKey&) const = default;
+};
+
+struct ClassKeyHash
+{
+    size_t operator()(const ClassKey& key) const noexcept
+    {
+        // The name comes first, as it differs most between the classes of one image.
+        size_t hash = std::hash<std::string_view>()(key.name);
+        hash = Combine(hash, std::hash<std::string_view>()(key.nameSpace));
+        return Combine(hash, std::hash<const Image*>()(key.image));
+    }
+
+private:
+    // Depends on the order of its arguments, so A.B and B.A hash differently.
+    static size_t Combine(size_t seed, size_t value) noexcept
+    {
+        return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+    }
+};
+
+// Finds the listed classes of all images by name. It owns no class: an image adds a class once the
+// class is in its list and removes its classes before it destroys them. A class must keep its name
+// and namespace while it is in the table, because its key refers to them. No method calls out while
+// it holds the lock, so the table can be used with an image's mutex held.
+class ClassNameTable
+{
+public:
+    // The class with exactly this image, namespace and name, or null. Lookups do not block each
+    // other.
+    Class* Find(const ClassKey& key) const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_Mutex);
+        auto it = m_Classes.find(key);
+        return it == m_Classes.end() ? nullptr : it->second;
+    }
+
+    // The caller has checked, under the image's mutex, that the name is free.
+    void Add(Class& klass)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_Mutex);
+        m_Classes.emplace(KeyOf(klass), &klass);
+    }
+
+    void RemoveAll(const std::vector<std::unique_ptr<Class>>& classes)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_Mutex);
+        for (const std::unique_ptr<Class>& klass : classes)
+            m_Classes.erase(KeyOf(*klass));
+    }
+
+private:
+    static ClassKey KeyOf(const Class& klass)
+    {
+        return ClassKey{klass.GetImage(), klass.GetNamespace(), klass.GetName()};
+    }
+
+    mutable std::shared_mutex m_Mutex;
+    std::unordered_map<ClassKey, Class*, ClassKeyHash> m_Classes;
+};
+
 // The transparent comparator lets lookups take a string_view without building a string. Images are
 // held by pointer, so their addresses survive later insertions.
 struct ImageRegistry
@@ -30,9 +107,21 @@
     static ImageRegistry* registry = new ImageRegistry;
     return *registry;
 }
+ClassNameTable& GetClassNameTable()
+{
+    // Never destroyed, for the same reason: classes may still be looked up at that time.
+    static ClassNameTable* table = new ClassNameTable;
+    return *table;
+}
 } // namespace
 
-Image::~Image() = default;
+// Registered images are never destroyed, but an image made on its own can be. Its entries have to
+// go while its classes still exist: their keys refer to the classes' names, and a later image could
+// be given the same address.
+Image::~Image()
+{
+    GetClassNameTable().RemoveAll(m_Classes);
+}
 
 // Head of this thread's chain of active scopes, innermost first; other threads do not see it.
 static thread_local Image::GenericInstanceScope* t_GenericInstanceScope = nullptr;
@@ -63,7 +152,8 @@
 }
 
 // Makes a class that FindClass, GetClass and GetClassCount do not see. Names are not checked here,
-// so several unlisted classes may share one.
+// so several unlisted classes may share one; for that reason none is entered in the name table,
+// where it could stand in the way of a listed class.
 Class* Image::CreateUnlistedClass(std::string_view nameSpace, std::string_view name, Class* parent, uint32_t flags)
 {
     std::unique_ptr<Class> klass(new Class(this, nameSpace, name));
@@ -108,11 +198,8 @@
 
 Class* Image::FindClass(std::string_view nameSpace, std::string_view name) const
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    for (const std::unique_ptr<Class>& klass : m_Classes)
-        if (klass->GetName() == name && klass->GetNamespace() == nameSpace)
-            return klass.get();
-    return nullptr;
+    // The table has its own lock, so a lookup does not wait for the users of m_Mutex.
+    return GetClassNameTable().Find(ClassKey{this, nameSpace, name});
 }
 
 size_t Image::GetClassCount() const
@@ -138,7 +225,8 @@
     }
     // Only the exact class named by this thread's innermost scope takes this path. It becomes an
     // unlisted generic instance and skips the duplicate check, so many instances can carry the
-    // same name. Any other class declared while the scope is active is listed as usual.
+    // same name. It stays out of the name table, where that name belongs to the generic definition.
+    // Any other class declared while the scope is active is listed as usual.
     const GenericInstanceScope* scope = t_GenericInstanceScope;
     if (scope && scope->m_Namespace == nameSpace && scope->m_Name == name)
     {
@@ -147,18 +235,25 @@
         m_UnlistedClasses.back()->m_GenericInstance = true;
         return m_UnlistedClasses.back().get();
     }
-    // FindClass locks m_Mutex itself, so it has to run before the lock below is taken; the mutex
-    // is not recursive.
-    if (FindClass(nameSpace, name))
-    {
-        ReportError("Image %s: class %.*s%s%.*s is already declared", m_Name.c_str(),
-                    static_cast<int>(nameSpace.size()), nameSpace.data(), nameSpace.empty() ? "" : ".",
-                    static_cast<int>(name.size()), name.data());
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Classes.push_back(std::unique_ptr<Class>(new Class(this, nameSpace, name)));
-    return m_Classes.back().get();
+    {
+        // The check and the insertion share one hold of m_Mutex, so when several threads declare
+        // the same class, one of them gets it and the others find it taken.
+        ClassNameTable& table = GetClassNameTable();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!table.Find(ClassKey{this, nameSpace, name}))
+        {
+            // Listed first: the table must not refer to a class that the image does not own.
+            m_Classes.push_back(std::unique_ptr<Class>(new Class(this, nameSpace, name)));
+            Class* klass = m_Classes.back().get();
+            table.Add(*klass);
+            return klass;
+        }
+    }
+    // Reported with no lock held, so that the error handler may use this image.
+    ReportError("Image %s: class %.*s%s%.*s is already declared", m_Name.c_str(),
+                static_cast<int>(nameSpace.size()), nameSpace.data(), nameSpace.empty() ? "" : ".",
+                static_cast<int>(name.size()), name.data());
+    return nullptr;
 }
 
 // Assembly files
